Pressing Spin makes the wheel flicker. The prize that was resting under the pointer, and its neighbours, vanish at once and different ones stand there before the reel has moved. Every spin also throws the whole reel away and clones a new one in a single frame. A spin should set off from the items the player is looking at, with the winning highlight off, and the reel should keep its item objects from one spin or showing to the next. Opening the screen should still show a freshly drawn reel, and the draw of the prize must stay as it is.

When Spin has been paid for, it sets spinning, disables the buttons, turns winLights off and calls Init. Init calls DeleteRouletteItems and then SetupRouletteItems, which clones itemTemplate once per item, paints each clone with a fresh random prize and puts the container at ReelY(1). So the press that should start a movement first replaces everything in the window. The player has just seen a prize stop under the pointer, and it turns into something unrelated before the tween has taken a step.

The cause is that the reel has to go back to its start before each spin, because the tween always runs from item 1 to prizeNum. Going back is right, since it gives each spin a full run. What is wrong is that the items in view are lost on the way. If the items at the start of the reel look exactly like the ones where it last stopped, the jump back cannot be seen.

There is a second cost in the same place. Each Init discards a full set of items and clones another, although PaintItem probably sets everything that differs between two items: the tint, the icon, the value text and the highlight. SetupItem goes through it, so painting an existing item again should give the same result as painting a new clone. I can therefore solve both problems with one idea: the item objects stay, and only their order, place and paint change.

I considered a smaller version that reads the tint, sprite and text of the shown items before Init and writes them onto the new clones afterwards. It would need a second description of what an item looks like, next to PaintItem, and the two would have to be kept in step. It would also keep the cloning. Moving the objects themselves carries their whole appearance without knowing what it consists of.

So SetupRouletteItems clones only when rouletteItems does not hold the expected count, which covers the first reel. On a spin it rotates the vector so that the items in view come first, then goes through all of them to set position and name. Items behind the carried ones are painted with new draws through SetupItem, as before. A rotation suits this because it keeps neighbours in order, so the three items in view arrive at indices 0, 1 and 2 in the same arrangement.

The number carried is three: the item under the pointer and one on each side. That follows from the reel's own start. It begins with item 1 centred, so there is only item 0 on one side of it, and a window that showed more would already have a gap there. Carrying more would only repeat items further down that the player has not seen.

To know which item is under the pointer I read the container's position instead of relying on prizeNum. The two differ before the first spin after opening: Init has drawn a prizeNum, but the reel still stands on item 1. Dividing the distance from ReelY(0) by ItemHeight gives the index in both situations. The tween snaps to whole units, so the quotient can be slightly off an integer, and std::lround absorbs that. A height of zero or less would make the division meaningless, so that case answers 1, and the result is clamped so that it has a neighbour on each side.

Take 70 items of height 100 and a reel that has stopped on item 50, at y -1550. Under the present code, pressing Spin clones 70 items, paints all of them at random and puts the reel at ReelY(1), which is 3350, so the window shows three prizes that were not there before. With the change, ItemUnderPointer gives (3450 + 1550) / 100 = 50, the rotation starts at index 49, and the old items 49, 50 and 51 become items 0, 1 and 2. The reel still goes to 3350, but the same three prizes are in the window.

Now take the first spin after the screen opens, with the same sizes. The reel stands at 3350, so the helper gives (3450 - 3350) / 100 = 1 and the rotation starts at 0, which leaves the order alone. Today those three items are replaced on the press. Afterwards they stay, and the ones behind them are painted anew.

SetupRouletteItems has no parameter to say whether it is being called for a spin, and its signature is declared elsewhere. It does not need one: Spin sets spinning before calling Init, and OnShow returns early while spinning is true. Inside Init the flag therefore already means that a spin is starting. OnShow reaches Init with the flag false, so opening the screen paints every item with new draws, and the same objects are merely reused.

The random sequence needs care. Today each item takes one DrawRarity and one DrawKind before DrawPrize runs. If the carried items drew nothing, the prize that follows from a given seed would change. Random is meant to replay a run exactly from its seed, so I make the two draws for a carried item and discard them. The odds are not affected either way, but this also keeps the result for a fixed seed.

A carried item also keeps its highlight, because it is not painted. After a win the item under the pointer has its "Selectable" child active, and it would scroll away still lit. The present code gets rid of it by discarding the object, so I switch that child off explicitly for the carried items. Prizes are drawn between items 50 and 68, so DrawPrize never paints over items 0 to 2.

Several comments describe the old behaviour. OnShow warns that Init would destroy the moving items; it would now repaint and rewind them, and the early return is still needed for that and for the stored prize. The description at the top and the comment on the half-second delay in WinAnimation speak of rebuilding the reel. The comment beside Init in Spin should say that spinning must be set before the call, because the carrying now depends on that order.

A test should spin once, let the reel stop and the delay pass, note the three objects around prizeNum, and spin again. Those objects should then be rouletteItems 0, 1 and 2, with unchanged tint and text, their highlight off and item 1 centred. It should also check that the other objects survive the second spin, that hiding and showing the screen repaints the reel from new draws, and that a fixed seed gives the same prizeType, prizeValue and prizeNum as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs a prize wheel drawn as a vertical reel, and the menu button that leads to it. The result is
- * settled before anything moves: Spin takes the free spin or the gems, rebuilds the reel, which
- * draws the prize, stores that prize and only then starts the tween. WinAnimation pays when the
+ * settled before anything moves: Spin takes the free spin or the gems, rewinds the reel, which
+ * draws the prize, stores that prize and only then starts the tween. The rewind takes the items in
+ * view along to the start, so the player sees the reel set off from where it stood. The item
+ * objects are made once and painted anew for each reel. WinAnimation pays when the
  * reel stops, drops the stored prize and unlocks the buttons half a second later. The flag
  * spinning guards that whole stretch. A stored prize found by OnCreate is checked and paid there.
  * BtnRoulette repaints itself from the level and the free spin flag whenever the hub reports a
@@ -9,6 +11,7 @@
  */
 #include "game/daily/RouletteScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -40,6 +43,28 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", std::nearbyint(v));
     return text;
+}
+
+// The items in view while the reel stands still: the one under the pointer and one on each side.
+// There cannot be more, because the reel starts on item 1, which has only item 0 before it.
+constexpr int SHOWN_ITEMS = 3;
+
+// The inverse of ReelY: the item that the container's present position puts under the pointer.
+// With 70 items of height 100, ReelY(0) is 3450 and a reel at -1550 stands on item 50. Rounding
+// absorbs the whole units the tween snaps to. The result always has a neighbour on each side.
+int ItemUnderPointer(const RouletteScreen& wheel) {
+    const float h = wheel.ItemHeight();
+    if (h <= 0) return 1;
+    const float travelled = wheel.ReelY(0) - wheel.itemContainer->rect.anchoredPosition.y;
+    return std::clamp(static_cast<int>(std::lround(travelled / h)), 1, wheel.rouletteItemsQtd - 2);
+}
+
+// Reorders the items so that those in view come first, in the order in which they stand. A reel
+// on item 50 gets its items 49, 50 and 51 as 0, 1 and 2; the others follow and wrap around.
+void BringShownToStart(RouletteScreen& wheel) {
+    const int first = ItemUnderPointer(wheel) - SHOWN_ITEMS / 2;
+    const auto begin = wheel.rouletteItems.begin();
+    std::rotate(begin, begin + first, wheel.rouletteItems.end());
 }
 }  // namespace
 
@@ -150,8 +175,8 @@
 void RouletteScreen::OnDestroy() { subs.Clear(); }
 
 void RouletteScreen::OnShow() {
-    // Hiding and showing the screen during a spin must not rebuild the reel: Init would destroy
-    // the moving items and draw another prize over the one already stored.
+    // Hiding and showing the screen during a spin must not set up the reel again: Init would
+    // repaint and rewind the moving items and draw another prize over the one already stored.
     if (spinning) return;
     if (winLights) winLights->SetActive(false);
     if (bannerOutOfGems) bannerOutOfGems->SetActive(false);
@@ -159,10 +184,9 @@
     EnableButtons();
 }
 
-// Also draws a new prize, through SetupRouletteItems. The one drawn when the screen opens is just
-// for show, since Spin calls this again.
+// Puts the reel back at its start and draws a new prize, both through SetupRouletteItems. The
+// prize drawn when the screen opens is just for show, since Spin calls this again.
 void RouletteScreen::Init() {
-    DeleteRouletteItems();
     SetupRouletteItems();
 }
 
@@ -185,21 +209,43 @@
     }
 }
 
+// Clones the items the first time and uses the same objects from then on. When a spin is starting,
+// which spinning tells, the items in view move to the start of the reel with their faces kept;
+// otherwise every item gets a new face.
 void RouletteScreen::SetupRouletteItems() {
     rouletteItemsQtd = ITEMS;
     if (!itemContainer || !itemTemplate) return;
+    int carried = 0;
+    if (rouletteItems.size() != std::size_t(rouletteItemsQtd)) {
+        DeleteRouletteItems();
+        for (int i = 0; i < rouletteItemsQtd; ++i) {
+            Object* item = itemTemplate->Clone(itemContainer);
+            item->SetActive(true);
+            rouletteItems.push_back(item);
+        }
+    } else if (spinning) {
+        // Must come before the container moves, as it reads the reel's present position.
+        BringShownToStart(*this);
+        carried = SHOWN_ITEMS;
+    }
     for (int i = 0; i < rouletteItemsQtd; ++i) {
-        Object* item = itemTemplate->Clone(itemContainer);
+        Object* item = rouletteItems[std::size_t(i)];
+        // Place and name follow the index, which the reordering may have changed.
         item->rect.anchoredPosition = {0, (static_cast<float>(i) + 0.5f) * ItemHeight()};
         item->SetName("Item" + std::to_string(i));
-        item->SetActive(true);
-        // Added to the list before SetupItem, which looks the item up by its index.
-        rouletteItems.push_back(item);
-        SetupItem(i);
+        if (i >= carried) {
+            SetupItem(i);
+            continue;
+        }
+        // Drawn and discarded: a seed gives the same prize whether or not items are carried over.
+        DrawRarity();
+        DrawKind();
+        // The item that won last time is among these and still has its highlight on.
+        if (Object* selected = item->Find("Selectable")) selected->SetActive(false);
     }
     itemContainer->rect.sizeDelta.y = ItemHeight() * static_cast<float>(rouletteItemsQtd);
     // The reel starts with item 1 centred. DrawPrize follows because it repaints one of the items
-    // just made.
+    // set up above, far behind the carried ones.
     itemContainer->rect.anchoredPosition = {0, ReelY(1)};
     DrawPrize();
 }
@@ -268,8 +314,8 @@
     spinning = true;
     DisableButtons();
     if (winLights) winLights->SetActive(false);
-    // Must run before the prize is stored and the target computed, as it draws prizeType,
-    // prizeValue and prizeNum.
+    // Must run after spinning is set, which makes it keep the items in view, and before the prize
+    // is stored and the target computed, as it draws prizeType, prizeValue and prizeNum.
     Init();
     // Paid for: the prize is the player's from now on, even if the app ends
     // before the reel stops. Settings with no file (a test's) keep nothing.
@@ -309,7 +355,7 @@
     DeviceSettings::Shared().Take(PENDING_PRIZE);
     LOG_INFO("wheel: won {} {}", prizeValue, kind);
     // Leaves the lights and the highlight on view for half a second before another spin can
-    // rebuild the reel.
+    // switch them off and rewind the reel.
     Invoke(0.5, [this] {
         spinning = false;
         EnableButtons();
